When a list's title is two words, such as "air fryer", a row that types them as one ("airfryer recipes") is treated as being about something else, so "airfryer" can become a topic and a word to cover. Such rows should count as holding the title's words.

Each row is read with reader.Words(text), and then JoinTitleWords repairs one spelling variation: a title word typed in two, "sour dough" for "sourdough". The opposite variation has no counterpart. With the title "air fryer", the row "airfryer recipes" keeps "airfryer" as a word of its own, which matches neither "air" nor "fryer". Topics are made from a row's words less the title's, and the title's words never count as words to cover, so the unmatched compound slips past both exclusions.

I want to repair this at the same point, right after JoinTitleWords, while the row's words are still a local list. If the compound is replaced there by the two title words, the later steps see ordinary title words and should need no change of their own. Flagging the compound as a title word would hide it from topics, but a row that is just "airfryer" would probably still not be recognised as the title's own phrase, because that depends on the row holding the title's actual words.

Comparing stems alone is not enough. The English stemmer shortens "coffee" to "coffe", so the stems of "coffee maker" do not add up to "coffeemaker". I therefore accept a match on the lower-case spellings or on the stems: the spellings catch "coffeemaker", and the stems should catch an inflected form such as "airfryers". Checking the length, the start and the end avoids building a string for every comparison. The accepted cost is that a title "car pet" also claims the row word "carpet"; an outline about that title loses little by it.

For "airfryer recipes" the row's words go from "airfryer", "recipes" to "air", "fryer", "recipes", so only "recipes" is left to form a topic. A title of one word has no neighbouring pair, so its rows are left alone. Both BuildPageOutline and the topics used by the list filter probably share this reading, so both should change together. A test should pin the words to cover and the topics for "airfryer" rows, the "coffeemaker" case, and "sour dough" under the title "sourdough" as it works now.

@@ -195,6 +195,30 @@
     bool IsQuestion(int row) const { return rows[row].role == TopicRow::Role::Question; }
 };
 
+// Two title words typed as one ("airfryer" for "air fryer") are the two title words. They are
+// compared as written too: a stem may lose letters the joined word keeps ("coffeemaker").
+void SplitTitleWords(QList<ReadWord>& words, const QList<ReadWord>& title,
+                     const PhraseReader& reader) {
+    const auto joins = [](const QString& whole, const QString& first, const QString& second) {
+        return whole.size() == first.size() + second.size() && whole.startsWith(first) &&
+               whole.endsWith(second);
+    };
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& spelling = reader.Spelling(words[i].lowerId);
+        const QString& stem = reader.Stem(words[i].stemId);
+        for (qsizetype t = 0; t + 1 < title.size(); ++t) {
+            const ReadWord& first = title[t];
+            const ReadWord& second = title[t + 1];
+            if (joins(spelling, reader.Spelling(first.lowerId), reader.Spelling(second.lowerId)) ||
+                joins(stem, reader.Stem(first.stemId), reader.Stem(second.stemId))) {
+                words[i] = first;
+                words.insert(++i, second);
+                break;
+            }
+        }
+    }
+}
+
 // A title word typed in two ("sour dough" for "sourdough") is the title word.
 void JoinTitleWords(QList<ReadWord>& words, const QList<ReadWord>& title,
                     const PhraseReader& reader) {
@@ -245,6 +269,7 @@
             continue;
         QList<ReadWord> words = reader.Words(text);
         JoinTitleWords(words, title, reader);
+        SplitTitleWords(words, title, reader);
         list.sourceIndex.append(static_cast<int>(i));
         list.texts.append(text);
         list.words.append(std::move(words));
